When a row of the mixed-sign welded test misses its hand figure, the failure gives the joint kind, the row and both numbers, but not the weld size the figure was worked for. Name that size and its throat area, so a changed design can be told from a changed formula.

The expected ratios depend on `hf`, which `WeldedMixedRows` takes as 5 for the two kinds with a panel row and 4 for the other two. The joint, however, sizes its own welds when it is generated. `CheckMixedCase` reports the key, heading, item and row number, and `EXPECT_NEAR` adds the two values. None of that mentions `hf`, so whoever reads a failure has to work back from a bare ratio to the weld it assumes.

Suppose the design moved to an `hf` of 6 where the hand work uses 5. The throat area would grow from 1953 to about 2326.8 mm², and the tension ratio would fall from about 0.8392 to 0.8354, outside the 1e-3 tolerance. Today the output shows just those two ratios. With the new trace it also says the figure is worked for web fillets of hf 5.000000 mm with throats 1953.000000 mm2, which can be compared directly with the weld in the joint's design. For the other two kinds the trace gives 4.000000 and 1573.600000.

I use `SCOPED_TRACE` because googletest attaches its text to every failure raised while it is in scope, including the fatal one for a joint that cannot be created. Adding the size to `SMixedRow` or `SMixedCase` would burden a shared header with a detail that belongs to these welds. The trace needs one size at a time, so the cases are split into `hf5` and `hf4`. The first trace sits in its own block so that it ends before the second group runs. The throat formula moves into `WebThroats`, which both the expected rows and the text use, so the reported area cannot drift from the one behind the figures.

The four kinds keep their order, loads, expected rows and tolerances, and a passing run prints nothing new. The trace states the assumption behind the hand figures, not the size the joint actually chose, so its wording says "worked for". No separate test of the text seems worthwhile, since it only appears on failure.

@@ -18,10 +18,22 @@
 
 namespace {
 
+double WebThroats(double hf)
+{
+    return 2.0 * 0.7 * hf * (374.0 - 35.0 - 50.0 - 2.0 * hf);
+}
+
+// Named with a row that misses its figure: the welds the figure is worked for.
+std::string HandBasis(double hf)
+{
+    return "worked for web fillets of hf " + std::to_string(hf) + " mm, throats " + std::to_string(WebThroats(hf)) +
+           " mm2";
+}
+
 std::vector<SMixedRow> WeldedMixedRows(double hf)
 {
     const double sigmaM = 100e6 * 195.0 / (2.0 * (198.0 * 8.0 * 8.0 * 8.0 / 12.0 + 198.0 * 8.0 * 191.0 * 191.0));
-    const double throats = 2.0 * 0.7 * hf * (374.0 - 35.0 - 50.0 - 2.0 * hf);
+    const double throats = WebThroats(hf);
     const double sigmaN = 60e3 / (2.0 * 198.0 * 8.0 + throats);
     return {{"对接焊缝验算", "抗拉应力比", (sigmaM + sigmaN) / 215.0, 1e-3},
             {"对接焊缝验算", "抗压应力比", (sigmaM - sigmaN) / 215.0, 1e-3},
@@ -38,11 +50,18 @@
 
 TEST_F(LinkTest, WeldedKindsUnderMixedSignForcesAgreeWithHandWorkedFigures)
 {
-    const std::vector<SMixedCase> cases = {
+    const std::vector<SMixedCase> hf5 = {
         {"Link.BC.HH.SR.W", BeamLoad(-100e6, 140.219e3, 60e3), WithPanel(WeldedMixedRows(5.0), 1.0)},
         {"Link.BC.HX.R.W", BeamLoad(-100e6, 140.219e3, 60e3), WithPanel(WeldedMixedRows(5.0), 1.8)},
+    };
+    const std::vector<SMixedCase> hf4 = {
         {"Link.BB.HH.SR.W", BeamLoad(-100e6, 140.219e3, 60e3), WeldedMixedRows(4.0)},
         {"Link.BC.HP.R.W", BeamLoad(-100e6, 140.219e3, 60e3), WeldedMixedRows(4.0)},
     };
-    QD_CHECK_MIXED_CASES(cases);
+    {
+        SCOPED_TRACE(HandBasis(5.0));
+        QD_CHECK_MIXED_CASES(hf5);
+    }
+    SCOPED_TRACE(HandBasis(4.0));
+    QD_CHECK_MIXED_CASES(hf4);
 }
